A run is reported as timed out whenever something still holds the output pipe at the deadline, even if the program itself finished long before. A program that exits with status 0 but leaves a background process behind costs the caller the full time-out and comes back as a failure with exit status -1. The run should end with the program: return its real exit status soon after it exits, with the output that was waiting by then. Whatever a leftover process prints later is not part of the result. Programs still running at the deadline must still be killed and reported as timed out.

The run has two phases today. `drain` reads the pipe until end of file or the deadline, and only when it returns true does `waitUntil` ask for the child's status. The first phase therefore decides whether the second one happens at all, and the first phase knows nothing about the child.

That is the cause of the problem. End of file on a pipe means that every copy of the write end is closed, not that the child has exited. The child's standard output and error are inherited by anything it starts, so a helper that it leaves in the background keeps the pipe open. `drain` then sits in `poll` with the whole remaining time, gets 0 and returns false. The caller sets `timedOut`, sends SIGKILL to a child that is already a zombie, and throws its status away in the blocking wait.

Take `/bin/sh -c "sleep 30 & echo ok"` with a time-out of 5 seconds. The shell prints `ok` and exits with 0 almost at once, but `sleep` holds the pipe. Under the present lines the three bytes are read, the next `poll` waits out the rest of the 5 seconds, and the result is `timedOut` true with `exitStatus` -1, so `succeeded()` is false. I know that callers use this function to run `lpadmin` commands and the update package step, where a false failure after a long wait is the worst kind of answer.

What I want is for the reading loop to watch the child as well as the pipe. At the start of each pass it checks with a non-blocking `waitpid` whether the child has ended. While the child lives, the loop behaves as before, except that no single `poll` lasts longer than 50 ms. Once the child has ended, the loop takes what is already in the pipe and stops at the first `poll` with a zero wait that finds nothing.

The order of these steps matters. Everything the child wrote is in the pipe by the time `waitpid` reports its end, so the check has to come before the `poll` whose silence ends the reading. If I polled first and checked afterwards, the child could write its last line and exit between the two, and that line would be lost. For this reason each pass keeps the answer in a local `ended` and uses the same value until the next pass.

There is a less obvious trap in the final reading. A leftover process that writes without pause could keep the pipe ready forever, and a zero wait would never find it empty. The limit on the output solves this: bytes past `kMaxOutput` are discarded anyway, so once the child has ended and the buffer is full, there is no reason to go on. While the child is alive, the loop must still read and discard, because otherwise the child could block on a full pipe, and the comment there should say that this holds while the child runs.

The check reaps the child, so the pid must not be used afterwards, since the system may give it to another process. I keep the wait status in a `std::optional<int>` that is empty until the child has been reaped, and a small `reap` function returns at once when it is filled. `drain` and `waitUntil` both go through it, so the second phase neither waits twice nor loses a status that the first phase collected. Both return false only while the status is empty, so the `kill` in the time-out branch always aims at a child that has not been reaped.

I considered simply dropping the first phase's veto, so that a failed `drain` would be followed by one last `waitpid`. That would repair the exit status, but the caller would still wait the full 5 seconds in the example. A thread blocked in `waitpid`, or a SIGCHLD handler, would react faster, but a handler is process-wide state that a helper function should not claim, and a thread is a lot of machinery for this. `waitUntil` already checks at intervals with `WNOHANG`, so checking in the reading loop is the same technique applied one phase earlier.

The 50 ms interval is a compromise. In the ordinary case it adds no delay, because end of file wakes `poll` immediately. It shows only when the child has gone and the pipe is held open in silence, and there it replaces a wait for the deadline. The cost is about twenty wake-ups a second for a silent child that is still running, which is less than the 10 ms sleep in `waitUntil` causes once the pipe has closed. That sleep stays as it is.

With the new lines, the shell example reads `ok`, finds the child ended on this pass or after at most one or two short waits, finds the pipe empty, and returns `timedOut` false, `exitStatus` 0 and the output `ok` with its newline. A plain `/bin/sleep 30` with a time-out of 200 ms behaves as it does now: the loop polls in steps of at most 50 ms, the remaining time reaches zero with the child unreaped, `drain` returns false, and the child is killed and reaped in the blocking wait.

At the deadline itself there is a small improvement. Since the check for the child's end precedes the check of the remaining time, a child found to have exited on that last pass is reported with its status and not as a time-out. The case of a child that closes its output and keeps running is unaffected, because `drain` returns true at end of file and `waitUntil` bounds the rest with the same deadline.

One difference will be noticed by callers. With `sh -c "(sleep 1; echo late) & echo now"` and a time-out of 5 seconds, the output today contains both words, because the reading lasts until the background part closes the pipe. Afterwards it normally contains only `now`. I think that is right for a function whose job is to run one program and wait for it, and it is what the task asks for. The leftover process is not killed, but its output pipe loses its reader sooner than before, so a later write there will probably end it with SIGPIPE.

I leave the treatment of errors alone. A `waitpid` failure other than an interrupt still counts as the child having ended, with a status of 0 as today, and a `poll` failure other than an interrupt still ends the reading as if the pipe had closed. An interrupted `poll` or `read` goes round the loop again, including after the child has ended, so a signal cannot cut off its last output. I also include `<algorithm>` for `std::min`, which now picks the wait as well, and `<optional>` for the status.

A test should pin down the shell example with a generous time-out, checking `succeeded()`, the output and that the run returns well before the deadline. A second should run a child that prints more than 4096 bytes and exits while a silent helper holds the pipe, and expect all of those bytes. A third should leave an endless writer behind and expect a prompt return with exactly 65536 bytes. The existing promise needs one too: a child that sleeps past its time-out reports `timedOut` and an `exitStatus` of -1.

@@ -1,8 +1,10 @@
 /*
  * Runs an argument vector as a child whose standard input is /dev/null and whose standard output
- * and error share one pipe, reads that pipe into a bounded buffer, then reaps the child. Reading
- * and waiting share one deadline built from the time-out, so the whole run is bounded, not each
- * step. A child still alive at the deadline is killed with SIGKILL and reaped before returning.
+ * and error share one pipe, reads that pipe into a bounded buffer and reaps the child. The run ends
+ * with the child, not with the pipe, which a process left behind by the child may hold open for
+ * much longer. Reading and waiting share one deadline built from the time-out, so the whole run is
+ * bounded, not each step. A child still alive at the deadline is killed with SIGKILL and reaped
+ * before returning.
  */
 #include "console/remote/ProcessRunner.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 
@@ -50,29 +54,58 @@
     return failed == 0 ? pid : -1;
 }
 
-// Reads until the pipe closes or the deadline passes; false on the deadline.
-bool drain(int fd, Clock::time_point deadline, std::string& output) {
+// The longest wait on a silent pipe before the reading checks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Reaps the child without blocking if it has ended; true once `status` is filled. From then on the
+// pid may belong to another process, so a filled status is never waited for again.
+bool reap(pid_t pid, std::optional<int>& status) {
+    if (status)
+        return true;
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+        status = raw;
+    return status.has_value();
+}
+
+// Reads until the pipe closes, until the child has ended and its output is taken, or until the
+// deadline passes; false on the deadline, and then the child is not reaped.
+bool drain(pid_t pid, int fd, Clock::time_point deadline, std::optional<int>& status,
+           std::string& output) {
     char buffer[4096];
     for (;;) {
+        // Checked before the poll: all that an ended child wrote is in the pipe by now.
+        const bool ended = reap(pid, status);
+        // A process left behind may write forever, but nothing past kMaxOutput is kept.
+        if (ended && output.size() >= ProcessRunner::kMaxOutput)
+            return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!ended && left.count() <= 0)
             return false;
+        const auto step = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll error other than an interrupt ends the reading as if the pipe had closed, leaving
         // the outcome to the wait.
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready < 0)
+            return true;
+        // Silence ends the reading only when the child has ended.
+        if (ready == 0) {
+            if (ended)
+                return true;
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return true;
-        // Past kMaxOutput the loop keeps reading and discards bytes, so the child never blocks on
-        // a full pipe; at 65000 bytes held, a 4096-byte read appends only 536.
+        // Past kMaxOutput the loop keeps reading and discards bytes while the child runs, so it
+        // never blocks on a full pipe; at 65000 bytes held, a 4096-byte read appends only 536.
         const size_t room =
             ProcessRunner::kMaxOutput - std::min(output.size(), ProcessRunner::kMaxOutput);
         output.append(buffer, std::min(room, static_cast<size_t>(got)));
@@ -80,15 +113,13 @@
 }
 
 // Waits for `pid` alone until the deadline; false when it is still running then.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
+bool waitUntil(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
+    while (!reap(pid, status)) {
         if (Clock::now() >= deadline)
             return false;
         ::usleep(10000);
     }
+    return true;
 }
 
 }  // namespace
@@ -109,18 +140,19 @@
         return result;
     result.started = true;
     const auto deadline = Clock::now() + timeout;
-    const bool closed = drain(readEnd.get(), deadline, result.output);
-    int status = 0;
-    if (!closed || !waitUntil(pid, deadline, status)) {
+    std::optional<int> status;
+    // Both return false only while the child is not reaped, so `pid` still names it for the kill.
+    if (!drain(pid, readEnd.get(), deadline, status, result.output) ||
+        !waitUntil(pid, deadline, status)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
         // The killed child is reaped in a blocking wait; exitStatus stays -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return result;
     }
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(*status))
+        result.exitStatus = WEXITSTATUS(*status);
     return result;
 }
 
